The entry encryption benchmark times our code only in whatever form the processor selects. On a machine with AES and SHA instructions, the speed of our portable code cannot be measured at all. The label also misleads: when just one of the cipher and the hash is accelerated, the result is marked "portable code". Please add encryption and decryption results for our code with those instructions turned off, without affecting the benchmarks that run afterwards. Make the label say which of the two is accelerated. The existing benchmark names must stay, and filters on them should select the same results as today.

The benchmark reports our code once for encryption and once for decryption, and in both cases the processor decides which implementation runs. `label()` asks `Rijndael2::usesHardware()` and `ShaContext::usesHardware()` and puts the answer next to the timing, so it describes the choice but does not influence it. On a machine with both instruction sets, the portable code is therefore never timed here. Anyone who changes that code would need an older processor to see the effect.

The label has a second weakness. It joins the two answers with `&&`, so "portable code" covers three different situations: neither is accelerated, only the cipher is, or only the hash is. The comment above the function states this openly. That was tolerable while there was one result per direction, but it stops being so once a result with the instructions turned off appears in the same table. On a processor with AES instructions but no SHA extensions, two results with different work behind them would carry the same text. So the label has to become precise as part of the same change.

The means to turn the instructions off already exist. Both classes declare a static `setHardwareAllowed`, which forces the portable code for the whole process when it is given false, and both headers say that tests and benchmarks use it. I rely on the entry code reaching AES and SHA-1 through these two switches. That is very probably so, since the present label already rests on the same assumption, but it is worth confirming in the entry code.

Because the switches are process-wide, the main risk is leaving them off. If one of the new benchmarks returned without restoring them, later results for our code would silently describe the portable path. I therefore put the switching into a small guard class, `PortableCode`, which turns both off in its constructor and allows both again in its destructor. An early return or an exception then restores the state too. The guard is not copyable, since a copy's destructor would turn the hardware back on too early.

The destructor sets the switches to true and does not restore a remembered value. The headers offer no way to read the switch itself: `usesHardware` tells whether the fast path is in use, which also depends on the processor. True is the documented default, so it is the right state to return to, unless some other part of the benchmark program turns the hardware off on purpose. I do not expect that, but it would be the one reason to revisit this choice.

I considered an environment variable, in the manner of `VANTREL_BENCH_ZIPAES_MIB`. That would need two runs to compare the implementations, and the same benchmark name would then mean different things in different runs. Separate benchmarks keep both figures in one table and give each a stable name. I also do not want to copy the timed loops. The new functions create the guard and then call `WinZipAes256Encrypt_vantrel` or `WinZipAes256Decrypt_vantrel`, so the portable results come from the same measuring code as the existing ones.

The order inside those wrappers matters. The decryption function sets its label on its last line, so the guard must still be alive at that point, or the label would describe the hardware path. As a local object of the wrapper it lives until the call has returned. If decryption is the first benchmark to need the encrypted entry, that entry is also built with the portable code. This is harmless, because both implementations give the same results for the same input.

The names need some care as well. A benchmark filter is a regular expression that may match part of a name, so a name that merely extended the existing one with a suffix would also be picked up by filters aimed at the existing result. I use `WinZipAes256Encrypt/portable` and `WinZipAes256Decrypt/portable` instead, which a filter on either full existing name does not match. I register each of them after the OpenSSL result of its direction, so that our normal result and the OpenSSL one stay next to each other.

Take a processor with both instruction sets. The existing encryption benchmark is labelled "AES and SHA instructions" today and keeps that label, while the new one reads "portable code". Now take a processor with only the AES instructions. Today `true && false` yields "portable code", although the cipher is accelerated. With the new function the label is "AES instructions, portable SHA-1", and the result measured under the guard is the one that reads "portable code".

On a processor with neither instruction set, the new results repeat the existing ones under another name, and both labels truthfully say "portable code". A check should run everything in one process and confirm two things: the portable results always carry "portable code", and the decryption benchmark that follows portable encryption still shows the label that fits the processor. The second point is what proves that the guard restores the switches.

@@ -1,7 +1,8 @@
 // WinZip AES-256 (AE-2) entry encryption and decryption: ours against OpenSSL's EVP
 // AES-256-CTR plus HMAC-SHA1 over the same bytes, both after a PBKDF2-HMAC-SHA1 derivation of
 // 1000 iterations. The data is 16 MiB; VANTREL_BENCH_ZIPAES_MIB sets another size (256 for the
-// full measurement).
+// full measurement). The benchmarks named "portable" time our code again with the processor's AES
+// and SHA instructions turned off, so that the fallback can be measured on any machine.
 #include "compress/zip/WinZipAes.h"
 #include "crypto/ciphers/Rijndael2.h"
 #include "crypto/hashes/ShaContext.h"
@@ -78,12 +79,34 @@
     std::memset(out.getData2(), 0, room);
 }
 
-// Both the cipher and the hash must use hardware instructions for the first label; with just one
-// of them accelerated the result is still marked as portable code.
+// Forces the portable AES and SHA code for its lifetime. The switches are process-wide, so the
+// destructor sets them back to allowed, their default, for the benchmarks that run later.
+class PortableCode {
+public:
+    PortableCode() { allowHardware(false); }
+    ~PortableCode() { allowHardware(true); }
+    PortableCode(const PortableCode &) = delete;
+    PortableCode &operator=(const PortableCode &) = delete;
+
+private:
+    static void allowHardware(bool allowed) {
+        vantrel::Rijndael2::setHardwareAllowed(allowed);
+        vantrel::ShaContext::setHardwareAllowed(allowed);
+    }
+};
+
+// The cipher and the hash choose their code separately, and a processor may have the instructions
+// for just one of them, so each combination has its own text.
 const char *label() {
-    return vantrel::Rijndael2::usesHardware() && vantrel::ShaContext::usesHardware()
-               ? "AES and SHA instructions"
-               : "portable code";
+    const bool aes = vantrel::Rijndael2::usesHardware();
+    const bool sha = vantrel::ShaContext::usesHardware();
+    if (aes && sha)
+        return "AES and SHA instructions";
+    if (aes)
+        return "AES instructions, portable SHA-1";
+    if (sha)
+        return "SHA instructions, portable AES";
+    return "portable code";
 }
 
 void WinZipAes256Encrypt_vantrel(benchmark::State &state) {
@@ -122,6 +145,18 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dataSize()));
     state.SetLabel(label());
+}
+
+// The two measurements above without the processor's AES and SHA instructions. The guard outlives
+// the call, so the label is also taken while they are off.
+void WinZipAes256Encrypt_portable(benchmark::State &state) {
+    const PortableCode portable;
+    WinZipAes256Encrypt_vantrel(state);
+}
+
+void WinZipAes256Decrypt_portable(benchmark::State &state) {
+    const PortableCode portable;
+    WinZipAes256Decrypt_vantrel(state);
 }
 
 // The same work with OpenSSL: derive 66 bytes, then CTR and HMAC over the data, the HMAC over
@@ -183,9 +218,15 @@
 BENCHMARK(WinZipAes256Encrypt_openssl)
     ->Name("WinZipAes256Encrypt/openssl")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(WinZipAes256Encrypt_portable)
+    ->Name("WinZipAes256Encrypt/portable")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WinZipAes256Decrypt_vantrel)
     ->Name("WinZipAes256Decrypt/vantrel")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(WinZipAes256Decrypt_openssl)
     ->Name("WinZipAes256Decrypt/openssl")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(WinZipAes256Decrypt_portable)
+    ->Name("WinZipAes256Decrypt/portable")
+    ->Unit(benchmark::kMillisecond);
